A misspelled key in the JSON settings file goes unnoticed today. The value is dropped, the setting it was meant for stays empty, and the log says nothing, so a deployment loses its web or help address without a hint. Please have loading report, in the existing configuration log category, every top-level key in the file that is not a setting we support, and then carry on. The names the code accepts should be defined once for the file and the environment, so the report cannot drift from them. Loaded values must stay as they are.

The file layer of load() asks the parsed object for four fixed keys, one assignment each, through stringSetting. Nothing looks in the other direction, at the keys the object actually holds. The comment in stringSetting says that a missing key passes silently, which is right for an optional setting. The consequence is that a misspelled key looks exactly like a setting nobody wanted to set.

That matters because an empty address has a meaning in this program: the views hide its link and text. The person who wrote the file therefore sees a missing link and no warning, although a value of the wrong type under a correctly spelled key does produce one. The case that is easier to get wrong is the one that gets no message.

To report unknown keys, the code needs a list of the known ones. At present that knowledge is spread over the string literals of four assignments in the file layer, and the environment layer repeats the same four fields with their variable names, each written twice. A separate list of known keys would be a third copy. A setting added to the assignments but forgotten in that list would then be read correctly and reported as unknown at the same time, which is worse than silence.

So I put the settings into one table, kSettings, whose rows hold the JSON key, the environment variable and a pointer to the AppConfig member. Both layers loop over it, and the unknown-key check uses the same rows. AppConfig is a plain struct with public QString members, so member pointers work without touching its declaration. A later setting needs its member and one row here, and the file, the environment and the check all pick it up.

The check itself, warnAboutUnknownKeys, takes the QJsonObject by value, removes each known key from its copy and warns about whatever remains. The caller's object is untouched, so the values are still read from the full object afterwards. Only top-level keys are examined, which is enough because every setting is a top-level string. The comparison is exact, including case, as the lookup by key already is.

Take a file that holds {"web_adress": "abc"} with no variables set. Under the present lines webAddress ends up empty and no message appears. Under the new lines webAddress is still empty, but one warning names the file and web_adress and says that the key is ignored. With {"web_address": " abc "} both versions give webAddress the trimmed value abc, and neither warns, since the only key in the object is a known one.

The environment layer has to keep its distinction between an absent variable and an empty one. The loop still tests contains() before it assigns, so if the file sets helpAddress to abc and its variable is present but empty, the result is empty, as it is now. If the variable is absent, abc stays. I do not extend the report to unknown environment variables. The environment is shared with everything else in the process, and a variable with a similar prefix may well belong to another part of the program, so such a warning could easily be wrong.

An unknown key is reported even if its value is null, because the spelling is the problem there and not the value. A known key with a null value remains silent. Someone who keeps a remark in the file under an invented key will now get a warning for it, which I accept: loading continues and no value changes. The warning goes through lcConfig with noquote(), like the one for values that are not strings, so both kinds of problem land in the same place in the same form. A file that is not a JSON object never reaches the check and keeps its single existing warning.

A test should pin down that a misspelled key produces exactly one warning with that key in it, that the other settings in the same file still load, and that a file with all four supported keys produces none. Because the fields are now reached through the table, it is also worth giving the four settings four different values, once through the file and once through the environment, and checking each member. Two swapped member pointers would compile without complaint, and only distinct values would expose them.

@@ -1,7 +1,8 @@
 /*
  * Builds the deployment settings in two layers: the JSON file is read first, then environment
  * variables replace single values. Problems with the file never stop loading; the fields they
- * touch stay empty, and the environment layer still applies afterwards.
+ * touch stay empty, and the environment layer still applies afterwards. Both layers walk the same
+ * table of settings, which also tells a supported key from a misspelled one.
  */
 #include "app_config.h"
 
@@ -10,12 +11,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace tc {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConfig, "tunecrate.config")
+
+struct Setting {
+    const char* key;      // the top-level key in the JSON file
+    const char* variable; // the environment variable that overrides it
+    QString AppConfig::*field;
+};
+
+// Every supported setting has one row here; a key without a row is reported as unknown.
+constexpr Setting kSettings[] = {
+    {"web_address", "TUNECRATE_WEB_ADDRESS", &AppConfig::webAddress},
+    {"help_address", "TUNECRATE_HELP_ADDRESS", &AppConfig::helpAddress},
+    {"storage_download_prefix", "TUNECRATE_STORAGE_DOWNLOAD_PREFIX",
+     &AppConfig::storageDownloadPrefix},
+    {"audio_proxy_base_url", "TUNECRATE_AUDIO_PROXY_BASE_URL", &AppConfig::audioProxyBaseUrl},
+};
 
 QString stringSetting(const QJsonObject& object, const char* key, const QString& file) {
     // A missing key and an explicit null both mean "not set" and pass silently; only a value of
@@ -29,6 +46,17 @@
         return {};
     }
     return value.toString().trimmed();
+}
+
+// Takes a copy of the object, so that removing the known keys leaves just the unknown ones.
+void warnAboutUnknownKeys(QJsonObject object, const QString& file) {
+    for (const Setting& setting : kSettings)
+        object.remove(QLatin1String(setting.key));
+    const QStringList unknown = object.keys();
+    for (const QString& key : unknown) {
+        qCWarning(lcConfig).noquote()
+            << file << ": the setting" << key << "is not a known one; ignored";
+    }
 }
 
 } // namespace
@@ -51,24 +79,18 @@
                 << file << "is not a JSON object; the settings are left unset";
         } else {
             const QJsonObject object = document.object();
-            config.webAddress = stringSetting(object, "web_address", file);
-            config.helpAddress = stringSetting(object, "help_address", file);
-            config.storageDownloadPrefix = stringSetting(object, "storage_download_prefix", file);
-            config.audioProxyBaseUrl = stringSetting(object, "audio_proxy_base_url", file);
+            warnAboutUnknownKeys(object, file);
+            for (const Setting& setting : kSettings)
+                config.*setting.field = stringSetting(object, setting.key, file);
         }
     }
     // Testing contains() rather than for an empty value is what lets an empty variable clear an
     // address the file has set.
-    if (env.contains(QStringLiteral("TUNECRATE_WEB_ADDRESS")))
-        config.webAddress = env.value(QStringLiteral("TUNECRATE_WEB_ADDRESS")).trimmed();
-    if (env.contains(QStringLiteral("TUNECRATE_HELP_ADDRESS")))
-        config.helpAddress = env.value(QStringLiteral("TUNECRATE_HELP_ADDRESS")).trimmed();
-    if (env.contains(QStringLiteral("TUNECRATE_STORAGE_DOWNLOAD_PREFIX")))
-        config.storageDownloadPrefix =
-            env.value(QStringLiteral("TUNECRATE_STORAGE_DOWNLOAD_PREFIX")).trimmed();
-    if (env.contains(QStringLiteral("TUNECRATE_AUDIO_PROXY_BASE_URL")))
-        config.audioProxyBaseUrl =
-            env.value(QStringLiteral("TUNECRATE_AUDIO_PROXY_BASE_URL")).trimmed();
+    for (const Setting& setting : kSettings) {
+        const QString variable = QString::fromLatin1(setting.variable);
+        if (env.contains(variable))
+            config.*setting.field = env.value(variable).trimmed();
+    }
     return config;
 }
 
